When moving one of the output files into place fails, the files renamed before it stay in place, but their folders are never flushed. A power loss can then undo replacements that the run counts as done. Those renames should be flushed to the disk as they are after a full success. The run should still end with the error of the failed move.

`move_into_place` has two stages. The first loop renames each pending file and sets `output.moved`, and the second calls `flush()` on every entry of `folders_`. Nothing catches an exception between them, so a throw from `output.pending->move_into_place()` leaves the function before the second loop starts. The files already renamed are not rolled back. They are marked as moved, and the driver asks `replaced()` for their names. The flush that makes those renames durable is therefore skipped in the one case where the set is already only partly replaced.

Take `pxx.txt` and `pxx.ftm` in one folder, where the second move throws a `FileError` with `FileAction::replace`. Today `pxx.txt` is renamed and its `moved` is true, the exception escapes, and `flush()` is called zero times. After a power loss the old `pxx.txt` could be back, although the run had counted it as replaced. With the change, the same failure is held back, `flush()` runs once for the folder, and then the same replace error reaches the caller. `pxx.ftm` stays unmoved with its `pending` still set, exactly as now.

I keep the failure in a `std::exception_ptr` instead of the present `std::optional<FileError>`. The first loop goes inside a `try` whose `catch (...)` stores `std::current_exception()`, so any exception type gets the flush and is rethrown unchanged. Catching only `FileError` would leave the gap open for something like `std::bad_alloc`. Flushing after each single rename would also close it, but it would flush a folder several times on the normal path. Stopping at the first failed move remains right, because carrying on would replace more files in a run that is already failing.

When a move and a flush both fail, the move has to win, because it is the reason the set is incomplete. The existing `!failure` condition gives that result once both stages share one variable. It also keeps the flush message honest: `first_file` is only reported when every move succeeded, so it never names a file that was not moved. If the very first move fails, the folders are flushed with nothing renamed into them. That is harmless, and I don't think it deserves a special case. When all moves succeed and `flush()` returns, say, `EIO`, the caller gets the same `FileError` with `FileAction::flush` as today, after every folder was tried.

The comment at the head of the file should say that folders are flushed even after a failed move, since that is now part of what the last step promises. A test should use a fake file system whose second move throws, and check that the folder was flushed, that `replaced()` holds only the first name, and that the error's action is `replace`. A second case should make `flush()` fail as well and expect the replace error still. A third, with two folders whose flushes both fail after successful moves, should confirm that both are tried and the first is reported.

@@ -2,7 +2,8 @@
  * Wraps the run's output files so that the phases write pending files and read back this run's
  * bytes, then replaces them as one set. check_replaceable comes before any writing,
  * open_for_writing before open_for_reading of a name, and finish, lock_folders and move_into_place
- * end the run in that order, with replaced() telling which files moved. PendingWriter and
+ * end the run in that order, with replaced() telling which files moved. move_into_place flushes
+ * the locked folders even when a move fails, as the files moved before it stay. PendingWriter and
  * PendingReader look for a terminating signal before every block they pass on.
  */
 #include "driver/output_files.h"
@@ -158,20 +159,30 @@
 }
 
 void OutputFiles::move_into_place() {
-  for (Output& output : outputs_) {
-    if (!output.pending) continue;
-    output.pending->move_into_place();
-    // Released once moved, so the destructor no longer treats it as a pending file to remove.
-    output.pending.reset();
-    output.moved = true;
+  // The first failure, thrown only after the flushes: the files renamed before a failed move stay
+  // in place, so their renames have to survive a power loss too.
+  std::exception_ptr failure;
+  try {
+    for (Output& output : outputs_) {
+      if (!output.pending) continue;
+      output.pending->move_into_place();
+      // Released once moved, so the destructor no longer treats it as a pending file to remove.
+      output.pending.reset();
+      output.moved = true;
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  std::optional<FileError> failure;
   for (const LockedFolder& locked : folders_) {
     const int error = locked.folder->flush();
-    // Only the first failing folder is reported, but every folder is flushed before the throw.
-    if (error != 0 && !failure) failure.emplace(locked.first_file, std::strerror(error), FileAction::flush);
+    // A failed move is reported before any failing folder, and of those only the first, but every
+    // folder is flushed before the throw.
+    if (error != 0 && !failure) {
+      failure = std::make_exception_ptr(
+          FileError(locked.first_file, std::strerror(error), FileAction::flush));
+    }
   }
-  if (failure) throw *failure;
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<std::string_view> OutputFiles::replaced() const {
